Several tests here answer a modal dialog from a timer queued before the call that blocks. If the expected dialog is not up, the answer and its expectations are silently skipped. If some other modal window opened instead, the test hangs. ASlotDialogCancelledKeepsOperationRunning even passes when the click opens no settings dialog at all. A test that relies on such an answer should fail when the answer was not given, and the message should say which dialog was expected and, where another window was modal, which one. An unexpected modal window should be closed so that the run can go on.

AnswerWhenShown queues a zero timer, and when the timer fires it looks for the dialog by type under the main window. If findChild returns null, the lambda does nothing, and its own comment says that the expectations are then skipped. The helper returns void, so the test has no means of learning that its answer was never given. It is a silent error path in a place whose only purpose is to carry checks.

The loco test shows the effect. Suppose OpenLocoDialog(3, false, false) returned DialogCancelled, which is 2, without opening anything. The EXPECT_EQ on the result passes, and neither the check on dialog.Loco() nor the one on btnVorig has run by then. The timer is still queued, so the first answer would run inside the second call's event loop and cancel a dialog that was meant to be accepted. The failure then appears at the wrong call and says nothing about the cause.

The second weakness is the opposite case, where something does open but it is the wrong thing. If a message box or another dialog runs the modal loop, the zero timer fires once, finds nothing to answer and is gone. Nobody closes that window, so the blocking call never returns and the test hangs without a message. A hidden dialog is a variant of this: findChild also finds a dialog that exists but is not shown, and clicking its buttons does not end the loop of the window that is really open.

The slot test has the most serious gap, because it can pass for the wrong reason. Its timer polls for a TfrmCommParm and returns on every tick until one is active. If the click on BtnSysteem[0] opened nothing, the click would simply return, the mode would still be GO and "Disconnect" would not be in the record. Each expectation would hold although nothing had been cancelled, which is the very situation the test is named after.

I let AnswerWhenShown return the outcome as a shared testing::AssertionResult. It starts as a failure that names the dialog class, and it becomes a success when the timer finds the dialog visible, just before the answer runs. The test checks it after the blocking call with EXPECT_TRUE or ASSERT_TRUE, and googletest prints the stored message by itself. A plain bool would need the explanation repeated at each call, whereas this type already carries its own text.

Calling ADD_FAILURE inside the timer would be simpler, but it covers only half of the problem. When the call returns without running an event loop, the timer does not fire in time and there is no code to report anything. Only a check made after the call catches that case. The result is held by a shared_ptr because a late timer may still write to it after the test body has gone on, and a reference to a local variable would dangle then. I also mark the helper nodiscard, so that a later test cannot easily drop the outcome again.

When the timer fires and the expected dialog is missing or hidden, the message states which of the two it is and gives the class name of QApplication::activeModalWidget(), or "none". That window is then closed. For a QDialog, close() normally ends in reject(), so the blocking call returns and the check after it can report. A window that refuses to close would still block, but I do not want to force it from a test helper.

The visibility condition does not make the existing tests stricter than the program. The timer is served by the loop that the modal dialog runs, and a dialog is shown before that loop starts. If an answer had gone to a hidden dialog until now, its click could not have ended the visible one's loop, and the test would already hang.

The key and panel editors have their own variant of the pattern, with a bool flag for each timer. Those flags do catch a timer that never ran, but keysShown joins visibility and the disabled btnVolgend in one value, so a failure does not say which of them was wrong. I move both editors to the shared helper. Visibility is then checked there, and the button gets its own EXPECT_FALSE. The two ASSERT_NE checks that the editors exist before their first opening stay.

Where a second answer follows in the same test, I use ASSERT_TRUE for the first one. An answer that has not run leaves its timer queued, and that timer would interfere with the next modal loop, either by answering for it or by closing its window. Stopping at the first failure avoids a second, misleading one. In the other places EXPECT_TRUE is enough, since the remaining checks are still worth reading.

The slot test keeps its polling timer, because its comment states that ticks can come before the settings dialog is active. It gets the same kind of result, starting as a failure that says the click opened no settings dialog. A tick now returns only while there is no modal window or the modal one is the options dialog itself, which may well be modal. Any other window that is not a TfrmCommParm is named in the result and closed. After the click the timer is stopped, since the lambda refers to a local variable and must not fire once that is gone.

With the program working as intended, each outcome is a success and the existing expectations run as they do now. In the assumed case where OpenLocoDialog returns 2 at once, the result check still passes, but ASSERT_TRUE(*cancelled) fails with "TfrmLokEdit did not open, or the call did not wait for it". If the slot button opened nothing, the test would fail on its new check instead of passing.

@@ -116,19 +116,38 @@
     EXPECT_TRUE(commando->isVisible());
 }
 
-// The modal dialogs answer from the event loop they run.
+// The modal dialogs answer from the event loop they run. The result is a failure with its reason
+// until the answer is given, so the test checks it after the call that blocks.
 template <class Dialog, class Answer>
-void AnswerWhenShown(THoofdForm& main, Answer answer) {
+[[nodiscard]] std::shared_ptr<testing::AssertionResult> AnswerWhenShown(THoofdForm& main,
+                                                                        Answer answer) {
+    const std::string name = Dialog::staticMetaObject.className();
+    // Shared with the timer, which may fire after the test has gone on.
+    auto answered = std::make_shared<testing::AssertionResult>(
+        testing::AssertionFailure() << name << " did not open, or the call did not wait for it");
     // The helper returns before the timer fires, so the answer is captured by copy. The dialog is
     // searched for only when the timer fires, which allows it to be created by the blocking call
-    // itself. If none is found, the answer is not run and its expectations are skipped.
-    QTimer::singleShot(0, &main, [&main, answer] {
-        if (auto* dialog = main.findChild<Dialog*>()) answer(*dialog);
-    });
+    // itself.
+    QTimer::singleShot(0, &main, [&main, answer, answered, name] {
+        auto* dialog = main.findChild<Dialog*>();
+        if (dialog != nullptr && dialog->isVisible()) {
+            *answered = testing::AssertionSuccess();
+            answer(*dialog);
+            return;
+        }
+        QWidget* open = QApplication::activeModalWidget();
+        *answered = testing::AssertionFailure()
+                    << name << (dialog != nullptr ? " is hidden" : " does not exist")
+                    << "; active modal window: "
+                    << (open != nullptr ? open->metaObject()->className() : "none");
+        // Nobody else would answer the unexpected window, and the blocking call would hang.
+        if (open != nullptr) open->close();
+    });
+    return answered;
 }
 
 TEST_F(InstalledEditors, TheLocoStoreOpensTheLocoDataOnItsLocoWithItsResult) {
-    AnswerWhenShown<TfrmLokEdit>(*main_, [](TfrmLokEdit& dialog) {
+    const auto cancelled = AnswerWhenShown<TfrmLokEdit>(*main_, [](TfrmLokEdit& dialog) {
         EXPECT_EQ(dialog.Loco(), 3);
         // The loco was opened without browsing, so Previous is disabled.
         EXPECT_FALSE(dialog.btnVorig->isEnabled());
@@ -137,11 +156,14 @@
     // The timer is already queued at this point; this call blocks until the answer closes the
     // dialog, and returns how it was closed.
     EXPECT_EQ(Locos->OpenLocoDialog(3, false, false), THoofdForm::DialogCancelled);
-    AnswerWhenShown<TfrmLokEdit>(*main_, [](TfrmLokEdit& dialog) {
+    // An answer still queued would go to the next dialog, so the test stops here without it.
+    ASSERT_TRUE(*cancelled);
+    const auto accepted = AnswerWhenShown<TfrmLokEdit>(*main_, [](TfrmLokEdit& dialog) {
         dialog.edNaam->setText(QStringLiteral("Köf"));
         dialog.btnOK->click();
     });
     EXPECT_EQ(Locos->OpenLocoDialog(3, false, false), THoofdForm::DialogAccepted);
+    EXPECT_TRUE(*accepted);
     // The umlaut checks that the name is stored in the same encoding as this literal.
     EXPECT_STREQ(Locos->GetLocoName(3), "Köf");
 }
@@ -149,11 +171,12 @@
 // EditTrain passes on the dialog's own result code, and the typed name must be in the record by
 // the time it returns.
 TEST_F(InstalledEditors, TheTrainsOpenTheTrainDialog) {
-    AnswerWhenShown<TfrmEditTrein>(*main_, [](TfrmEditTrein& dialog) {
+    const auto answered = AnswerWhenShown<TfrmEditTrein>(*main_, [](TfrmEditTrein& dialog) {
         dialog.edNaam->setText(QStringLiteral("RE 7"));
         dialog.btnOK->click();
     });
     EXPECT_EQ(Trains->EditTrain(2), QDialog::Accepted);
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(Trains->GetRecord(2)->Name, "RE 7");
 }
 
@@ -170,13 +193,15 @@
     // coordinates because pos() of a top-level dialog is global.
     const QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
     const QPoint corner = frame->mapToGlobal(QPoint(0, 0));
-    AnswerWhenShown<TfrmMultitractie>(*main_, [corner](TfrmMultitractie& dialog) {
-        EXPECT_EQ(dialog.pos(), corner);
-        // "5" is loco index 4, which therefore gets loco 0 as its TractionLeader.
-        dialog.edLok[0]->setText(QStringLiteral("5"));
-        dialog.btnClose->click();
-    });
+    const auto answered =
+        AnswerWhenShown<TfrmMultitractie>(*main_, [corner](TfrmMultitractie& dialog) {
+            EXPECT_EQ(dialog.pos(), corner);
+            // "5" is loco index 4, which therefore gets loco 0 as its TractionLeader.
+            dialog.edLok[0]->setText(QStringLiteral("5"));
+            dialog.btnClose->click();
+        });
     window->Multitraktion->trigger();
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(Locos->GetRecord(4)->TractionLeader, 0);
 }
 
@@ -198,32 +223,26 @@
 }
 
 TEST_F(InstalledEditors, TheKeyAndPanelEditorsAndTheOverviewAndSearchWindowsAreInstalled) {
-    // Both editors already exist before they are first opened, so they can serve as the context of
-    // the timers below.
-    auto* keys = main_->findChild<TfrmHulptoets*>();
-    auto* panels = main_->findChild<TfrmSeinhuisEdit*>();
-    ASSERT_NE(keys, nullptr);
-    ASSERT_NE(panels, nullptr);
-    // The flag is set inside the modal loop, since the editor is hidden again once the call
-    // returns. It stays false if the timer never ran.
-    bool keysShown = false;
-    QTimer::singleShot(0, keys, [&] {
+    // Both editors already exist before they are first opened.
+    ASSERT_NE(main_->findChild<TfrmHulptoets*>(), nullptr);
+    ASSERT_NE(main_->findChild<TfrmSeinhuisEdit*>(), nullptr);
+    // That each editor is visible is checked inside its modal loop, since it is hidden again once
+    // the call returns.
+    const auto keysAnswered = AnswerWhenShown<TfrmHulptoets>(*main_, [](TfrmHulptoets& keys) {
         // Outside EDIT the key is only shown.
-        keysShown = keys->isVisible() && !keys->btnVolgend->isEnabled();
-        keys->reject();
+        EXPECT_FALSE(keys.btnVolgend->isEnabled());
+        keys.reject();
     });
     // The argument -1 is not a key index, and the editor must open all the same.
     main_->Editors().EditAuxKey(-1);
-    EXPECT_TRUE(keysShown);
-    bool panelsShown = false;
-    QTimer::singleShot(0, panels, [&] {
-        panelsShown = panels->isVisible();
-        panels->reject();
-    });
+    // An answer still queued would disturb the panel editor's loop.
+    ASSERT_TRUE(*keysAnswered);
+    const auto panelsAnswered = AnswerWhenShown<TfrmSeinhuisEdit>(
+        *main_, [](TfrmSeinhuisEdit& panels) { panels.reject(); });
     // True is expected although the dialog was rejected, so the result does not tell whether
     // anything was stored.
     EXPECT_TRUE(main_->Editors().EditPanel(-1));
-    EXPECT_TRUE(panelsShown);
+    EXPECT_TRUE(*panelsAnswered);
     main_->findChild<QAction*>(QStringLiteral("Overzichten"))->trigger();
     EXPECT_TRUE(main_->findChild<TfrmOverzicht*>()->isVisible());
     main_->findChild<QAction*>(QStringLiteral("Adreszoeken1"))->trigger();
@@ -306,19 +325,33 @@
 
 TEST_F(OptionsInGo, ASlotDialogCancelledKeepsOperationRunning) {
     // The settings dialog opens modally inside the click below. This timer polls from its event
-    // loop until that dialog is the active one; earlier ticks just return. It is stopped before
-    // the reject so that it does not fire again.
+    // loop until a modal window besides the options dialog is active; earlier ticks just return.
+    // It is stopped before the reject so that it does not fire again.
+    testing::AssertionResult rejected = testing::AssertionFailure()
+                                        << "the click opened no settings dialog";
     auto* timer = new QTimer(dialog_);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* settings = dynamic_cast<TfrmCommParm*>(QApplication::activeModalWidget());
-        if (settings == nullptr) return;
+    QObject::connect(timer, &QTimer::timeout, [this, timer, &rejected] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr || open == dialog_) return;
         timer->stop();
+        auto* settings = dynamic_cast<TfrmCommParm*>(open);
+        if (settings == nullptr) {
+            rejected = testing::AssertionFailure()
+                       << "the click opened " << open->metaObject()->className()
+                       << " instead of the settings dialog";
+            open->close();
+            return;
+        }
+        rejected = testing::AssertionSuccess();
         settings->reject();
     });
     timer->start(10);
     // Blocks until the timer has rejected the settings dialog; the options dialog is then closed
     // with nothing changed.
     QTest::mouseClick(dialog_->BtnSysteem[0], Qt::LeftButton);
+    // Without a settings dialog the timer would still be running, with a reference to `rejected`.
+    timer->stop();
+    EXPECT_TRUE(rejected);
     QTest::mouseClick(dialog_->btnEinde, Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(main_->GetOperatingMode(), OperatingMode::GO);
